The document/view order tests accept wrong outcomes in several places. When one of two open documents is closed, only the number of freed windows is checked, so freeing the other document's window would pass. In the second-view test, only the width of a page is compared, so a page moved by the preview would go unnoticed. What stood when the preview's window was requested is not checked, and neither is the preview after the page view arranges its pages again. Make these tests fail in such cases, because they guard the independence of documents and views.

These tests promise more than they check. The first one says that closing a document frees its window and the view with it, and the second says that the page view and the document's window are as they were. In both places the assertion is weaker than the sentence above it, so a program that breaks the promise can still pass.

The clearest case is closing. After the loop two documents are open, one from a file and one new. The test expects `WindowsGone()` to be 0, closes the active document and expects 1. The counter does not say which window went. If the dispatcher or the document freed the window of the file document instead, the count would still go from 0 to 1 and the test would pass.

The loop has the same blind spot in a smaller form. On its second pass it examines only the window in `windows.Made.back()` and the document just opened. Nothing asks whether the first document still has its own window and view, so a second opening that takes over the first document's window or view would not necessarily be noticed. The `ArrangePages` check has the same gap: it sees that the new window's `ScrollBarRanges` grows, but not that the other window's count stays put.

In the second test the page rectangle is fetched in full, but only `right - left` is kept as `pageWidth`. Suppose page 1 of the page view lies at left 10, top 1100, right 826, bottom 2156, and arranging the preview wrongly pushes it to top 1130 and bottom 2186. Under the present check the width is 816 before and 816 after, so the test passes. Comparing all four values gives {10, 1100, 826, 2156} against {10, 1130, 826, 2186}, which fails and prints both rectangles.

The independence is also tested in one direction only. The preview is zoomed and arranged, and then the page view is examined. The pages are shared by all views of a document, and each view puts its own places on them when it uses them. The opposite order therefore matters as well: after the page view arranges its pages again, the preview must still answer with its own zoom and rectangle. The present lines never ask that.

Finally, the second view is supposed to be made the same way as the first, yet the factory's record of that request is not read. The factory notes the document, its views, the handed view, that view's window and its resolution each time it is asked for a window. The expected record differs from the first one in two respects: the document already has a window, and its views are the page view followed by the new one.

I keep the remedy inside the tests, since nothing here suggests that the program itself misbehaves. One option is to have the window factory note which windows are gone, but other tests probably use that support class too, and it is not needed. The surviving document can be asked directly which window and view it has, and that answers the question about closing without any new bookkeeping.

The statement that a window shows a view, and that this view is the document's only one, is needed in three places: in the loop, after the first closing and after the preview has gone. I put it in one helper, `ExpectShownAlone`. It compares the document's window, the window's view, the view's window, the first view and the whole list from `DocViews`. Comparing the list with the one expected view is stricter than the present size check of 1. The comparison of the document's window with the expected one is an `ASSERT_EQ` that comes before the window pointer is used, because `windows.Made` keeps raw pointers and a wrong outcome could leave one of them dangling.

In the loop I go through all requests made so far and pair `Requests[i]` with `Made[i]`, since the factory appends to both once per call. For the same reason as in the helper, an assertion that no window has gone comes first, so the recorded documents are not touched if an opening has closed one of them. The scroll bar counts are taken from all windows before and after `ArrangePages`: the last one must grow and the earlier ones must be equal. On the first pass there is no earlier window, so that inner loop does nothing.

For closing, the present expectation of 1 stays. After it the dispatcher must hold exactly one document, that document must be the one from the first request, and it must still be shown in the first window. Then I close it too and expect a count of 2 and no open documents. With the wrong window freed, the present lines see 1 and accept it, while the new ones stop at the helper's first comparison. The fixture's `TearDown` closes whatever documents are still open, so it copes with having none left.

A second small helper, `PageRect`, returns the four values as a `std::array`, which compares and prints as a whole in GoogleTest, and it needs the `<array>` header. I prefer it to comparing four variables by hand at each use. The width comparison between the preview and the page view stays as it is in meaning, taken from elements 2 and 0 of the two arrays.

I deliberately do not pin exact zoom percentages or pixel positions. They depend on paper size, page gaps and rounding, and these tests are about which window and view belong together. I also leave out a check that the whole page fits in the 300 pixels of the preview's height, because rounding the zoom to a whole percent could probably make a page slightly taller than that.

When the preview goes out of scope, one window must be gone, the page view must again be the document's only view in the first window, and page 1 must lie where it lay at the start. `page.ArrangePages()` has run once more by then, with the same window size and zoom as before, so the rectangle should be identical. All of these expectations describe what the document and view classes already promise, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // which is handed the view; a second view of a document is made the same way, beside the first.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +17,29 @@
 #include "support/ViewWindowFactory.h"
 
 namespace {
+
+// The window is the document's and shows the view, which is the document's only one.
+void ExpectShownAlone(const TDoc& doc, testsupport::TViewWindow* window, TDocView* view) {
+  ASSERT_EQ(doc.Window(), window);
+  ASSERT_EQ(window->View.get(), view);
+  EXPECT_EQ(view->Window(), window);
+  EXPECT_EQ(FirstView(doc), view);
+  EXPECT_EQ(DocViews(doc), std::vector<TDocView*>{view});
+}
+
+// How often pages were arranged in each window.
+std::vector<int32_t> Arrangements(const std::vector<testsupport::TViewWindow*>& made) {
+  std::vector<int32_t> counts;
+  for (const testsupport::TViewWindow* window : made) counts.push_back(window->ScrollBarRanges);
+  return counts;
+}
+
+// Left, top, right and bottom of a page as the view places it.
+std::array<int32_t, 4> PageRect(const TDocView& view, int32_t index) {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  view.GetPageRect(index, left, top, right, bottom);
+  return {left, top, right, bottom};
+}
 
 class DocViewOrderTest : public ShellDocumentsTest {
 protected:
@@ -58,20 +82,31 @@
 
     // The window shows that view: the view works through the window, and it is the view the
     // caret and edits act in.
-    testsupport::TViewWindow* window = windows.Made.back();
-    EXPECT_EQ(doc.Window(), window);
-    EXPECT_EQ(window->View.get(), request.Handed);
-    EXPECT_EQ(request.Handed->Window(), window);
-    EXPECT_EQ(FirstView(doc), request.Handed);
-    EXPECT_EQ(DocViews(doc).size(), 1u);
-    const int32_t arranged = window->ScrollBarRanges;
+    // The documents opened before still show their views in their own windows.
+    ASSERT_EQ(windows.WindowsGone(), 0);
+    for (size_t i = 0; i < windows.Made.size(); ++i) {
+      SCOPED_TRACE("window " + std::to_string(i));
+      ExpectShownAlone(*windows.Requests[i].Doc, windows.Made[i], windows.Requests[i].Handed);
+    }
+    const std::vector<int32_t> before_arranging = Arrangements(windows.Made);
     request.Handed->ArrangePages();
-    EXPECT_GT(window->ScrollBarRanges, arranged) << "the view arranges its pages in that window";
+    const std::vector<int32_t> arranged = Arrangements(windows.Made);
+    EXPECT_GT(arranged.back(), before_arranging.back()) << "the view arranges its pages in that window";
+    for (size_t i = 0; i + 1 < arranged.size(); ++i)
+      EXPECT_EQ(arranged[i], before_arranging[i]) << "and not in window " << i;
   }
   // Closing a document frees its window and the view with it.
   EXPECT_EQ(windows.WindowsGone(), 0);
   dispatcher.CloseDocument(*dispatcher.ActiveDoc());
   EXPECT_EQ(windows.WindowsGone(), 1);
+  // It was its own window: the other document is still shown as before, until it is closed too.
+  ASSERT_EQ(dispatcher.DocCount(), 1);
+  TDoc& kept = *dispatcher.Docs().front()->Doc;
+  ASSERT_EQ(&kept, windows.Requests.front().Doc);
+  ExpectShownAlone(kept, windows.Made.front(), windows.Requests.front().Handed);
+  dispatcher.CloseDocument(kept);
+  EXPECT_EQ(windows.WindowsGone(), 2);
+  EXPECT_EQ(dispatcher.DocCount(), 0);
 }
 
 // A preview beside the page view: a second view of the open document, at a whole-page zoom in a
@@ -88,9 +123,7 @@
   TDocView& page = *FirstView(doc);
   page.ArrangePages();
   const int32_t pageZoom = page.ZoomPercent;
-  int32_t left = 0, top = 0, right = 0, bottom = 0;
-  page.GetPageRect(1, left, top, right, bottom);
-  const int32_t pageWidth = right - left;
+  const std::array<int32_t, 4> pageRect = PageRect(page, 1);
 
   {
     std::unique_ptr<TDocWindow> previewWindow =
@@ -101,23 +134,39 @@
     TDocView& second = *preview.View;
     EXPECT_EQ(second.Window(), &preview);
     EXPECT_EQ(DocViews(doc), (std::vector<TDocView*>{&page, &second}));
+    // Its window was asked for as the first one was, but the document had a window and a view.
+    ASSERT_EQ(windows.Requests.size(), 2u);
+    const testsupport::TViewWindowFactory::TRequest& request = windows.Requests.back();
+    EXPECT_EQ(request.Doc, &doc);
+    EXPECT_FALSE(request.Constructing);
+    EXPECT_TRUE(request.DocHadWindow);
+    EXPECT_EQ(request.Views, (std::vector<TDocViewLink*>{&page, &second}));
+    EXPECT_EQ(request.Handed, &second);
+    EXPECT_EQ(request.HandedViewsWindow, nullptr);
+    EXPECT_EQ(request.Resolution, 96);
     second.ZoomMode = zmWholePage;
     second.SetZoom(second.CalcZoom());
     second.ArrangePages();
     EXPECT_LT(second.ZoomPercent, pageZoom);
-    second.GetPageRect(1, left, top, right, bottom);
-    EXPECT_LT(right - left, pageWidth);
+    const std::array<int32_t, 4> secondRect = PageRect(second, 1);
+    EXPECT_LT(secondRect[2] - secondRect[0], pageRect[2] - pageRect[0]);
 
     // The page view and the document's window are as they were.
     EXPECT_EQ(doc.Window(), windows.Made.front());
     EXPECT_EQ(FirstView(doc), &page);
     EXPECT_EQ(page.ZoomPercent, pageZoom);
-    page.GetPageRect(1, left, top, right, bottom);
-    EXPECT_EQ(right - left, pageWidth);
+    EXPECT_EQ(PageRect(page, 1), pageRect);
+
+    // Nor does the page view, arranging the shared pages again, disturb the second.
+    const int32_t secondZoom = second.ZoomPercent;
+    page.ArrangePages();
+    EXPECT_EQ(second.ZoomPercent, secondZoom);
+    EXPECT_EQ(PageRect(second, 1), secondRect);
   }
   // The preview window gone with its view, the page view is the document's only one.
-  EXPECT_EQ(DocViews(doc), std::vector<TDocView*>{&page});
-  EXPECT_EQ(doc.Window(), windows.Made.front());
+  EXPECT_EQ(windows.WindowsGone(), 1);
+  ExpectShownAlone(doc, windows.Made.front(), &page);
+  EXPECT_EQ(PageRect(page, 1), pageRect);
 }
 
 }  // namespace
